The hook recorder is only reliable when the engine's calls and the test stay on one thread. The engine also ticks on its timer thread, and a test that collects recorded calls while the clock runs races with that tick over an unprotected list, so calls can be lost or the test can crash. Tests should be able to collect calls while the clock runs, with each call delivered once and in order. Installing or removing a recorder should not overlap a tick either. Single-threaded tests must see the same results as today.

The recorder keeps its lines in a file-level std::vector<std::string> named calls. Record appends to it with push_back, and Take empties it by swapping it with a local vector. Neither takes a lock. That is sound as long as the thread that ticks the engine is also the thread that calls Take, as when a test drives the engine through EngineTick.

The engine does not promise that, though. Its header says that the timer thread runs the ticks once EnginePlay has started the clock, and the hooks are called from inside those ticks. A test that plays a song on the real clock and calls Take meanwhile therefore has two threads on one vector. If push_back reallocates while swap exchanges the vector's pointers, the behaviour is undefined: a line can vanish, or the test can crash far from the cause. A recorder whose purpose is to be trusted evidence should not have that weakness.

Take a tick that records "SetMelodyPan 0 0" and then "SetMelodyVolume 100 0". If the same thread then calls Take, it gets both lines, and a second Take gets an empty vector. That is true of the present lines and has to stay true. If the timer thread is appending "SetMelodyVolume 100 0" just as the test thread swaps, the present lines guarantee nothing. With a lock around both operations, the volume line is either in this Take or in the next one, exactly once, and after the pan line.

I put the vector and its mutex together in a small class, CallLog, with Add, TakeAll and Clear as its only operations. A bare mutex beside calls would also work, but then every place that touches the vector has to remember to lock it, and there are four such places today: Record, the constructor, the destructor and Take. With the vector private to the class, an unlocked access no longer compiles. TakeAll uses std::exchange under the lock, so reading the lines and emptying the list are one step, and no line can slip in between and be dropped.

The other candidate is EngineLock(), which every tick already holds. If Take used it, Take would also never fall in the middle of a tick. I decide against it for the list for two reasons. It would protect the list only if every hook call happened under that lock, which a test that calls a loader directly probably does not ensure. It would also make Take wait for a whole tick or song load when it only needs to move a vector. A test that wants whole ticks can hold EngineLock() around its own Take, and I say so in the file comment.

The log's mutex must not introduce a deadlock. It is held only for a push_back, an exchange or a clear, and none of these calls back into the engine or the test. When both locks are held, the order is always the engine lock first and then the log's mutex. The on_next_song callback runs after PlayNextSong has been recorded, so Add has already released the mutex and the callback may call Take itself. The same holds for a tick observer that calls Take, which one sequencer test does.

Installing and removing the recorder is where EngineLock() does fit. The constructor first assigns the silent set to engine_hooks and then replaces members one after another, and the destructor copies saved_ back before it calls JoinEngineToProgram({}). A tick that runs during either sequence can read a half-replaced set. The rule is to set engine_hooks before any clock runs, but a test that returns early can reach the destructor with its clock still going. Holding the engine lock through the body of both functions means that a running tick finishes first, and that the next tick sees one complete set. JoinEngineToProgram takes the same lock, but it is a recursive mutex, so the nested acquisition is fine. Since the constructor and destructor already wait for that lock through this call, I add no new kind of wait.

One limit remains, and I state it in the file comment. make_result, load_drum_result and on_next_song are public plain members of the class, and a test writes them directly, so a lock in this file cannot cover those writes. They have to be set before the clock starts, which is the natural order anyway. The public interface is untouched, so existing tests compile and read as they do now.

A test for this should start the real clock, call Take repeatedly from the test thread, join the results and compare them with the sequence that the same song gives when it is driven by EngineTick. The order must match and no line may be missing or doubled. Running it under a thread sanitizer would be the sharpest check, because the present race may well pass unnoticed in an ordinary run. A second case should destroy a recorder while the clock runs and then construct a new one, whose first Take must hold no line from the old recorder.

@@ -2,19 +2,53 @@
  * Swaps the engine's hooks for ones that write each call as a text line, which tests then collect
  * with Take. The hooks capture nothing, so they reach the recorder and the list of lines through
  * the file-level variables. Only one recorder may therefore exist at a time.
+ *
+ * The hooks run on whichever thread enters the engine: the test's own, or the timer thread inside
+ * a tick. The list of lines has a lock of its own, so a test may call Take while the clock runs.
+ * Such a Take can fall between two calls of one tick; a test that needs whole ticks holds
+ * EngineLock() around it. make_result, load_drum_result and on_next_song are plain members: set
+ * them before the clock starts.
  */
 #include "tests/support/hook_recorder.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace {
 
+// The recorded lines, shared by the thread that ticks and the thread that takes them. The mutex is
+// never held while calling out of this class, so a hook's callback may itself take the lines.
+class CallLog {
+ public:
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Reads and empties the log in one step, so a line added meanwhile waits for the next call.
+  std::vector<std::string> TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Written only under the engine lock, which every tick holds while its hooks read it.
 HookRecorder* active = nullptr;
-std::vector<std::string> calls;
+CallLog calls;
 
-void Record(std::string line) { calls.push_back(std::move(line)); }
+void Record(std::string line) { calls.Add(std::move(line)); }
 
 template <typename... Args>
 std::string Line(const char* name, Args... args) {
@@ -27,8 +61,11 @@
 }  // namespace
 
 HookRecorder::HookRecorder() : saved_(engine_hooks) {
+  // Keeps ticks out until the whole set is in place. The lock is recursive, so
+  // JoinEngineToProgram can take it again below.
+  const std::lock_guard<std::recursive_mutex> engine_lock(EngineLock());
   active = this;
-  calls.clear();
+  calls.Clear();
   // Starting from the silent set keeps any hook not replaced below from reaching a real voice.
   engine_hooks = SilentEngineHooks();
   engine_hooks.MakeMelodyInstrument = [](int8_t t, int8_t w, uint8_t p) {
@@ -64,19 +101,16 @@
 }
 
 HookRecorder::~HookRecorder() {
-  // The old hooks return before active is cleared, so no recording hook is left installed to use a
-  // null pointer.
+  // A tick still running ends before the lock is granted, and the next one finds the old hooks
+  // back, so no recording hook is left to use a null pointer.
+  const std::lock_guard<std::recursive_mutex> engine_lock(EngineLock());
   engine_hooks = saved_;
   JoinEngineToProgram({});
   active = nullptr;
-  calls.clear();
+  calls.Clear();
 }
 
-std::vector<std::string> HookRecorder::Take() {
-  std::vector<std::string> out;
-  out.swap(calls);
-  return out;
-}
+std::vector<std::string> HookRecorder::Take() { return calls.TakeAll(); }
 
 std::vector<std::string> HookRecorder::Take(const std::string& prefix) {
   std::vector<std::string> out;
